The BEAM pool tests leave several behaviours of the test pool and the TLS client unchecked. A certificate is refused only for an unknown signer; an expired one and one issued for another host are not tried. No test covers a pool that rejects good solutions with a configured reason, or one that closes the connection after a share and is then reconnected to. The garbage test stops once the real job is in place and never shows that a solution for it is accepted. Please cover these cases and keep the existing checks.

I start from what the three tests pin down today. The first logs in over TLS, submits one solution twice, waits for the job to be withdrawn and tries an unknown job id. The second serves a certificate from an authority the client does not trust and expects a refusal. The third sends garbage before the real job and checks that the job arrives and is not marked as cancelled.

The refusal test has the narrowest reach. Its certificate names localhost and comes from make_test_identity with the default validity, so the signer is the only thing wrong. A client that checked the signer but ignored the dates or the host name would still pass. Those are separate conditions in certificate verification, and each needs a certificate that is correct in every other respect.

make_test_identity already supports both cases. It takes a validity in seconds, where a negative value means already expired, and a subject alternative name. With -60 the certificate starts 7200 seconds before now and ends 3660 seconds before now, so it is well formed but out of date, with about an hour of margin against clock differences. For the host case I sign a certificate for "elsewhere" with the trusted authority while the client still connects to localhost.

What I assert about the pool's own output differs between these cases. An expired certificate fails chain verification, as an untrusted signer does, so I expect the same "TLS handshake failed" text in the pool's output, and no connection that is opened and then closed. A wrong host name is also checked by the client, but whether the pool sees that as a failed handshake depends on when the client compares the name. For that case I therefore assert only that stratum_connect_ssl returns false, which is the result that matters to the daemon.

The second gap is in the pool's misbehaviour modes. The shared session code of the test pool turns an accepted verdict into a rejection under --reject, and it closes the connection after --drop-after shares, once the reply has been sent. The tests here use only --cancel-after and --garbage, so neither of the other two modes is exercised over the BEAM protocol.

For the reject mode I submit the same solution twice with the reason "Low difficulty share". The first submission is well formed, so its acceptance becomes a rejection with the configured reason, and rejected becomes 1. The second is already a rejection as a duplicate, so it should keep "Duplicate share", and rejected becomes 2 while accepted stays 0. Submitting twice shows both that the configured reason is applied and that it does not hide a real fault.

For the drop mode the order of events matters. The miner must receive the verdict before the connection closes, so the test submits one solution and checks that accepted is 1 before it reads again. The next read must give no line. That alone would also hold for a pool that merely went silent, so I allow the read 10 seconds and require it to return in under 5. That separates a closed connection from an expired wait, with enough slack for a slow machine.

After the drop, the test connects again and submits the same filler solution. The pool remembers repeated shares per connection, so the solution should be accepted rather than rejected as a duplicate. I use a new pool record for this, because its counters start at zero and its job is empty. If I kept the old record, its previous job id could satisfy the wait for a job before the new connection had delivered anything.

Reconnecting replaces the pointer in pool_, and TearDown probably disconnects only the record that pool_ points to at the end. The test therefore calls stratum_disconnect_ssl on the first record before it opens the second session. Otherwise the TLS connection and context of the first record could be left behind when the records are freed.

The third gap is at the end of the garbage test. It reads pool_->work.cancel under the lock and stops there, so it shows that a job with the right id is present but not that it can be worked on. Taking a copy of that job, checking that cancel is 0 in the copy and submitting a solution closes the gap. The pool should answer with accepted at 1 and rejected at 0. With the present lines, no submission is made in that test at all.

Written directly, the new cases would repeat the connection and login lines, the locked copy of the job and the filling of the solution and nonce. I move these into small fixture methods and let the existing tests use them as well. The filler stays at kBeamSolutionBytes bytes of 0x42 with a nonce of 0x17 bytes, so the first test submits the same solution as before. The copy is taken in an inner scope, so job_lock is free again before submit runs.

I considered a parameterised test for the certificates, but it does not fit well. The cases differ in signer, validity and name, and one of them has a weaker expectation about the pool's output. Separate tests with descriptive names also tell the reader directly which property failed. Likewise, I do not force the garbage test through the shared wait for a job: it has to keep reading until the id is "1", whereas the shared wait stops at the first job that appears.

The fixture methods use fatal assertions, and in GoogleTest these return only from the method that contains them. The tests therefore wrap the calls that open a session, wait for a job or expect a refusal in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a connection that never opened. The first test still asserts that its job id is "1" and that target[3] is 0x18. The shared wait checks only that some job has arrived, because the number a pool gives to the first job of a second connection is not what the drop test is about.

The existing handshake check keeps its 300 ms pause and both of its output assertions, now shared by the untrusted and the expired certificate. I keep the pause instead of polling for the failure text, because the second assertion is about something that must not appear, and returning as soon as the first text shows up would give it less time to fail. The suite gains four tests, each with its own pool process, and nothing in the daemon or the pool has to change for them.

@@ -1,6 +1,7 @@
 // The test pool's BEAM module over TLS against the daemon's own BEAM front-end: the
 // handshake verifies the pool by the test's authority, the login brings a job, and
-// solutions get the pool's verdicts.
+// solutions get the pool's verdicts, also from a pool that rejects every share or drops
+// the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,8 +38,7 @@
         make_test_identity(ca_, "basalt test CA", nullptr, nullptr);
         make_test_identity(server_, "localhost", &ca_, "DNS:localhost");
         write_test_pem(dir_ + "/ca.pem", ca_.cert);
-        write_test_pem(dir_ + "/cert.pem", server_.cert);
-        write_test_pem(dir_ + "/key.pem", nullptr, server_.key);
+        serve_as(server_);
         setenv(kCaFileVariable, (dir_ + "/ca.pem").c_str(), 1);
         reset_pools();
         set_frontend_runtime_type(ALGO_BEAM);
@@ -98,6 +98,52 @@
         ASSERT_TRUE(send_share_line(pool_, line, submission_key(line)));
         ASSERT_FALSE(next_line().empty());
     }
+    // Writes the certificate and the key that the pool process is started with, so a test that
+    // wants another identity calls this before start().
+    void serve_as(const TestIdentity& id) {
+        write_test_pem(dir_ + "/cert.pem", id.cert);
+        write_test_pem(dir_ + "/key.pem", nullptr, id.key);
+    }
+    // Connects and logs in with a new pool record, whose counters are zero and whose job is empty.
+    // A record used before must have been disconnected by the caller.
+    void open_session(int port) {
+        pool_ = make_pool("stratum+tcp://localhost:" + std::to_string(port));
+        ASSERT_TRUE(stratum_connect_ssl(pool_));
+        ASSERT_TRUE(stratum_login_beam(pool_));
+    }
+    // The login reply and the job are separate lines; at most five are read, and reading stops
+    // once a job is set.
+    void receive_job() {
+        for (int i = 0; i < 5 && !job_id(); ++i) next_line();
+        ASSERT_TRUE(job_id().has_value());
+    }
+    // A copy of the current job with an answer to it. The pool checks the form of a solution and
+    // does not recompute it, so filler of the right length is enough to be accepted.
+    PoolWork solution() {
+        PoolWork w;
+        {
+            basalt::LockGuard lock(pool_->job_lock);
+            w = pool_->work;
+        }
+        w.extra.assign(kBeamSolutionBytes, 0x42);
+        std::memset(w.job<BeamJob>().nonce, 0x17, sizeof(BeamJob::nonce));
+        return w;
+    }
+    // Starts the pool with this identity and expects the client to refuse it.
+    void expect_refused(const TestIdentity& id) {
+        serve_as(id);
+        const int port = start({});
+        ASSERT_NE(port, 0);
+        pool_ = make_pool("stratum+tcp://localhost:" + std::to_string(port));
+        EXPECT_FALSE(stratum_connect_ssl(pool_));
+    }
+    void expect_handshake_failure_in_output() {
+        // The pool is another process and needs a moment to print its side of the failure.
+        std::this_thread::sleep_for(300ms);
+        const std::string out = tp_.out();
+        EXPECT_NE(out.find("TLS handshake failed"), std::string::npos) << out;
+        EXPECT_EQ(out.find("connection 0 opened\nconnection 0 closed"), std::string::npos);
+    }
     std::string dir_;
     TestIdentity ca_, server_;
     Process tp_;
@@ -107,23 +153,11 @@
 TEST_F(BeamTestPool, SolutionsOverTlsGetVerdictsAndCancelWithdrawsTheJob) {
     const int port = start({"--cancel-after", "2"});
     ASSERT_NE(port, 0);
-    pool_ = make_pool("stratum+tcp://localhost:" + std::to_string(port));
-    ASSERT_TRUE(stratum_connect_ssl(pool_));
-    ASSERT_TRUE(stratum_login_beam(pool_));
-    // The login reply and the job are separate lines; at most five are read, and reading stops
-    // once a job is set.
-    for (int i = 0; i < 5 && !job_id(); ++i) next_line();
+    ASSERT_NO_FATAL_FAILURE(open_session(port));
+    ASSERT_NO_FATAL_FAILURE(receive_job());
     ASSERT_EQ(job_id(), "1");
-    PoolWork w;
-    {
-        basalt::LockGuard lock(pool_->job_lock);
-        w = pool_->work;
-        EXPECT_EQ(w.job<BeamJob>().target[3], 0x18);
-    }
-    // The pool checks the form of a solution and does not recompute it, so filler of the right
-    // length is enough to be accepted.
-    w.extra.assign(kBeamSolutionBytes, 0x42);
-    std::memset(w.job<BeamJob>().nonce, 0x17, 8);
+    const PoolWork w = solution();
+    EXPECT_EQ(w.job<BeamJob>().target[3], 0x18);
     submit(w);
     submit(w);  // the same solution again
     EXPECT_EQ(pool_->accepted, 1);
@@ -154,34 +188,81 @@
     TestIdentity other_ca, stranger;
     make_test_identity(other_ca, "someone else", nullptr, nullptr);
     make_test_identity(stranger, "localhost", &other_ca, "DNS:localhost");
-    write_test_pem(dir_ + "/cert.pem", stranger.cert);
-    write_test_pem(dir_ + "/key.pem", nullptr, stranger.key);
-    const int port = start({});
-    ASSERT_NE(port, 0);
-    pool_ = make_pool("stratum+tcp://localhost:" + std::to_string(port));
-    EXPECT_FALSE(stratum_connect_ssl(pool_));
-    // The pool is another process and needs a moment to print its side of the failure.
-    std::this_thread::sleep_for(300ms);
-    const std::string out = tp_.out();
-    EXPECT_NE(out.find("TLS handshake failed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("connection 0 opened\nconnection 0 closed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(stranger));
+    expect_handshake_failure_in_output();
+}
+
+// The right authority and the right name, but the validity ended a little over an hour ago.
+TEST_F(BeamTestPool, APoolWithAnExpiredCertificateIsRefusedBeforeAnyLine) {
+    TestIdentity expired;
+    make_test_identity(expired, "localhost", &ca_, "DNS:localhost", -60);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(expired));
+    expect_handshake_failure_in_output();
+}
+
+// The right authority and a current certificate, but for a host other than the one in the URL.
+TEST_F(BeamTestPool, APoolCertifiedForAnotherHostIsRefused) {
+    TestIdentity elsewhere;
+    make_test_identity(elsewhere, "elsewhere", &ca_, "DNS:elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(elsewhere));
 }
 
 TEST_F(BeamTestPool, GarbageBeforeEveryJobLeavesOnlyTheRealJob) {
     const int port = start({"--garbage"});
     ASSERT_NE(port, 0);
-    pool_ = make_pool("stratum+tcp://localhost:" + std::to_string(port));
-    ASSERT_TRUE(stratum_connect_ssl(pool_));
     // The login reply comes before the garbage; then malformed jobs, an input of 1000 bytes,
     // and the real job.
-    ASSERT_TRUE(stratum_login_beam(pool_));
+    ASSERT_NO_FATAL_FAILURE(open_session(port));
     // The assertion ends the test at the first silent wait of 3 s instead of sitting through
     // twenty of them, 60 s in all.
     for (int i = 0; i < 20 && job_id() != "1"; ++i) ASSERT_FALSE(next_line().empty());
     EXPECT_EQ(job_id(), "1");
     // No malformed line may have marked the real job as withdrawn.
-    basalt::LockGuard lock(pool_->job_lock);
-    EXPECT_EQ(pool_->work.cancel, 0);
+    const PoolWork w = solution();
+    EXPECT_EQ(w.cancel, 0);
+    // The job is fit for work: the pool takes a solution for it.
+    submit(w);
+    EXPECT_EQ(pool_->accepted, 1);
+    EXPECT_EQ(pool_->rejected, 0);
+}
+
+TEST_F(BeamTestPool, ARejectingPoolGivesItsReasonButADuplicateKeepsItsOwn) {
+    const int port = start({"--reject", "Low difficulty share"});
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(open_session(port));
+    ASSERT_NO_FATAL_FAILURE(receive_job());
+    const PoolWork w = solution();
+    submit(w);
+    EXPECT_EQ(pool_->rejected, 1);
+    // The configured reason replaces an acceptance, not a rejection the pool had anyway.
+    submit(w);
+    EXPECT_EQ(pool_->rejected, 2);
+    EXPECT_EQ(pool_->accepted, 0);
+    const std::string out = tp_.out();
+    EXPECT_NE(out.find("rejected: Low difficulty share"), std::string::npos) << out;
+    EXPECT_NE(out.find("rejected: Duplicate share"), std::string::npos) << out;
+}
+
+TEST_F(BeamTestPool, ADroppedConnectionGetsItsVerdictAndTheNextOneStartsAfresh) {
+    const int port = start({"--drop-after", "1"});
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(open_session(port));
+    ASSERT_NO_FATAL_FAILURE(receive_job());
+    submit(solution());
+    EXPECT_EQ(pool_->accepted, 1);
+    // A closed connection ends the read at once; a pool that only went silent would use up the
+    // whole window.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stratum_recv_line_ssl_within(pool_, 10000ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    // open_session() takes a new record, so the old one gives up its TLS connection here.
+    stratum_disconnect_ssl(pool_);
+    ASSERT_NO_FATAL_FAILURE(open_session(port));
+    ASSERT_NO_FATAL_FAILURE(receive_job());
+    // The pool remembers shares per connection: the same filler is no duplicate on this one.
+    submit(solution());
+    EXPECT_EQ(pool_->accepted, 1);
+    EXPECT_EQ(pool_->rejected, 0);
 }
 
 }  // namespace
